The load test only ever goes one way. In the large folder the arrow keys step forward and the strip ends at its far end, and neither returns. A changed photo is visited once, while its file is missing or broken. A fault that shows only on return, such as memory that keeps growing, the wrong photo after a change of direction, or a photo that stays unreadable, would go unnoticed. Please cover the way back: stepping and scrolling to the start within the same memory limit, turning round between steps, and reopening photos whose files are usable again. Keep the existing checks.

The large-folder test moves in one direction. After the strip reaches `bar->maximum()`, the test waits for the thumbnails there, presses the right arrow `steps` times, waits for a frame, compares the current photo with the one at index `steps`, and checks the peak memory against 1024 MiB. Then it ends. With 500 photos `steps` is 100, so the last position it ever looks at is index 100.

Real use goes back as well, and the way back probably exercises different code. The model keeps up to `AppModel::keptProxyLimit` decoded proxies of neighbouring photos and decodes ahead in the direction of the last step. Thumbnails seen earlier may have been dropped and need loading again. None of this is checked for a user who returns, so a leak or a mix-up there would not fail the test.

The test with changing files has the same shape. It selects `deleted.jpg`, `renamed.jpg` and `truncated.jpg` while they cannot be opened and compares the status text, then selects `replaced.jpg` and checks the new picture. Nothing asks whether a photo that failed once can be opened later, when its file is back. A failure that was remembered by mistake would look exactly like correct behaviour here.

I extend the existing large-folder test rather than write a second one for the return. Creating and opening the folder is the expensive part, and the return only means something after the way out. I append it after the present peak check, so the present sequence stays as it is: the steps still begin with the strip at its far end, and the existing output line and limit are unaffected.

On the way back the test presses the left arrow `steps` times and waits for a frame. With 500 photos the present test stops at index 100; now 100 left presses follow and the current photo has to be the front of `visiblePhotos()`, index 0. An off-by-one, or a key press lost while photos load, would end somewhere else. I take the count from the same `steps` variable, so a run with 5,000 photos goes 1,000 steps each way without further changes.

At that point I also check that `keptProxyCount()` is at most `keptProxyLimit`. The header states that limit as a constant, so the test compares with the constant rather than with a copied 2. This check is more precise than the memory limit, because a few surplus proxies of 100-pixel pictures would hardly move the peak.

Then the strip pages from its maximum down to 0 and the test waits for the thumbnails in view. Starting from the maximum, and not from wherever the strip followed the current photo to, makes the return cover the whole length. The 1 ms wait after each jump matches the way out and gives the event loop a chance to handle each position.

The second memory reading needs care in how it is understood. It is a peak, so it can never be lower than the first reading. If the first is, say, 400 and the second 420, the return raised the peak by 20 MiB. Printing it on its own line makes that difference readable, and the limit of 1024 is the same. I do not assert a maximum difference, because I have no sound basis for a number.

Going straight out and straight back has only one reversal. The riskier moment is turning round while a decode for the other direction is still under way, since its result must not appear as the current picture. For that I want a separate, small test with many reversals, because 500 photos would add time but no new situation.

The identity of the photo alone does not settle that question: the current photo can be right while the picture belongs to a neighbour. The new folder therefore alternates `smallJpeg` and `mediumJpeg`, which the fixture gives as 100 and 1800 pixels wide. Any two neighbours differ in width, so `proxy()->fullSize.width` tells whether the decoded picture fits the photo's place in the folder. It cannot tell apart two photos an even number of places apart, but the neighbours are the ones most likely to be confused.

Each turn presses right three times and left twice, for a net step of one. The first turn goes from index 0 to 3 and back to 1, where the width must be 1800. The second goes from 1 to 4 and back to 2, where it must be 100. After ten turns the test is at index 10, and the furthest index it touches is 12, reached in the last turn from index 9. A folder of 16 photos therefore never brings the end of the list into play, whose behaviour is not the subject here.

For the changed files I add a second visit after the present loop. Each of the three unusable files is replaced by a copy of `a.jpg`, which the test never alters, and is then selected again. The last photo of the loop is `replaced.jpg`, so selecting `deleted.jpg` is a real change of photo, and so are the two that follow. Under the present lines the last word on `deleted.jpg` is the message "Could not open deleted.jpg"; now a frame has to appear afterwards and the width has to be 100.

That second visit assumes that selecting a photo decodes its file afresh when no proxy is kept for it. The existing check on `replaced.jpg` already rests on much the same behaviour, as it expects the width of a file swapped in after the folder was opened. A failed decode leaves no proxy to keep, so I expect the model to read the restored file, and the test now pins that down.

Some small shared pieces keep this readable. Pressing a key repeatedly and waiting for thumbnails each happen at least twice now, so they become the helpers `press` and `waitForThumbnails`, with the same 1 ms pause and the same 30000 ms timeout as today. The two widths become named constants, which the existing 1800 check uses as well. The comment at the top of the file has to mention the return, the reversals and the reopened photos, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A large folder in the real window: it opens, its filmstrip scrolls end to
-// end and the arrow keys step far while thumbnails load, in bounded memory;
-// photos that change under the open folder give messages, not crashes.
+// end and back and the arrow keys step far and return while thumbnails load,
+// in bounded memory; turning round between steps shows the right photo;
+// photos that change under the open folder give messages, not crashes, and
+// open again once their files are back.
 #include "WindowFixture.h"
 
 #include "ui/Filmstrip.h"
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Full-size widths of test::smallJpeg and test::mediumJpeg, in pixels.
+constexpr double smallWidth = 100.0;
+constexpr double mediumWidth = 1800.0;
 
 // 500 in the normal run; `make stress` asks for 5,000.
 int photoCount() {
@@ -37,6 +43,19 @@
     // Five-digit zero padding keeps names in numeric order, e.g. 42 becomes 00042.jpg.
     std::snprintf(name, sizeof name, "%05d.%s", i, ext);
     return name;
+}
+
+// Presses `key` `times` times; the 1 ms wait lets the event loop run between two presses.
+void press(const Window& w, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(w.window.get(), key);
+        QTest::qWait(1);
+    }
+}
+
+// Waits until every cell in view has its thumbnail. False on timeout.
+bool waitForThumbnails(const Window& w) {
+    return QTest::qWaitFor([&] { return w.window->filmstrip()->thumbnailsInViewShown(); }, 30000);
 }
 
 }  // namespace
@@ -80,14 +99,11 @@
             QTest::qWait(1);
         }
         bar->setValue(bar->maximum());
-        QVERIFY(QTest::qWaitFor([&] { return w.window->filmstrip()->thumbnailsInViewShown(); }, 30000));
+        QVERIFY(waitForThumbnails(w));
 
         // Steps through a fifth of the folder, e.g. 100 of 500.
         const int steps = n / 5;
-        for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(w.window.get(), Qt::Key_Right);
-            QTest::qWait(1);
-        }
+        press(w, Qt::Key_Right, steps);
         QVERIFY(w.waitForFrame(30000));
         // This assumes the current photo starts at index 0, so `steps` presses of the right arrow
         // land on visiblePhotos()[steps].
@@ -96,6 +112,46 @@
         std::printf("load: %d photos, %d steps, peak RSS %ld MiB\n", n, steps, peak);
         // The peak resident memory must stay within 1024 MiB.
         QVERIFY2(peak <= 1024, qPrintable(QString::number(peak)));
+
+        // The way back: as many presses of the left arrow return to the first photo.
+        press(w, Qt::Key_Left, steps);
+        QVERIFY(w.waitForFrame(30000));
+        QCOMPARE(w.model->current()->url, w.model->visiblePhotos().front().url);
+        QVERIFY(w.model->keptProxyCount() <= AppModel::keptProxyLimit);
+        // The strip pages from its end to its start, over cells it has shown before.
+        for (int v = bar->maximum(); v > 0; v -= bar->pageStep()) {
+            bar->setValue(v);
+            QTest::qWait(1);
+        }
+        bar->setValue(0);
+        QVERIFY(waitForThumbnails(w));
+        // A peak never falls, so what it gained since the line above is the way back's.
+        const long peakAfterReturn = peakRssMiB();
+        std::printf("load: %d steps back, peak RSS %ld MiB\n", steps, peakAfterReturn);
+        QVERIFY2(peakAfterReturn <= 1024, qPrintable(QString::number(peakAfterReturn)));
+    }
+
+    void turningRoundBetweenStepsShowsThePhotoSteppedTo() {
+        // Two sizes take turns, so the decoded picture's width tells a photo from its neighbours.
+        const int n = 16;
+        test::TempDir dir;
+        for (int i = 0; i < n; ++i)
+            test::copyTestFileAs(i % 2 == 0 ? test::smallJpeg : test::mediumJpeg, dir.path(), numbered(i, "jpg"));
+
+        Window w;
+        w.window->openLocations({dir.path()});
+        QVERIFY(QTest::qWaitFor([&] { return w.model->photos().size() == std::size_t(n); }, 60000));
+        QVERIFY(w.waitForFrame(30000));
+
+        // Three steps on and two back make one; the last turn reaches index 12 at most.
+        for (int at = 1; at <= 10; ++at) {
+            press(w, Qt::Key_Right, 3);
+            press(w, Qt::Key_Left, 2);
+            QVERIFY(w.waitForFrame());
+            QCOMPARE(w.model->current()->url, w.model->visiblePhotos()[std::size_t(at)].url);
+            QCOMPARE(w.model->proxy()->fullSize.width, at % 2 == 0 ? smallWidth : mediumWidth);
+            QVERIFY(w.model->keptProxyCount() <= AppModel::keptProxyLimit);
+        }
     }
 
     void photosChangingUnderTheOpenFolderGiveMessages() {
@@ -108,7 +164,7 @@
 
         fs::remove(dir / "deleted.jpg");
         fs::rename(dir / "renamed.jpg", dir / "elsewhere.jpg");
-        // A different photo under the same name; the check below expects its width of 1800.
+        // A different photo under the same name; the check below expects its mediumWidth.
         fs::copy_file(test::testDataDir().value() / test::mediumJpeg, dir / "replaced.jpg",
                       fs::copy_options::overwrite_existing);
         // Cutting the file to 100 bytes leaves a file that exists but cannot be decoded.
@@ -126,11 +182,19 @@
             QVERIFY(QTest::qWaitFor([&] { return !w.model->loading(); }, 15000));
             if (message.isEmpty()) {
                 QVERIFY2(w.waitForFrame(), name);
-                QCOMPARE(w.model->proxy()->fullSize.width, 1800.0);  // the new picture
+                QCOMPARE(w.model->proxy()->fullSize.width, mediumWidth);  // the new picture
             } else {
                 QCOMPARE(w.model->status(), message);
             }
         }
+
+        // The unusable files come back under their names: each opens on the next visit.
+        for (const char* name : {"deleted.jpg", "renamed.jpg", "truncated.jpg"}) {
+            fs::copy_file(dir / "a.jpg", dir / name, fs::copy_options::overwrite_existing);
+            w.model->select(test::idOf(*w.model, name), false, false);
+            QVERIFY2(w.waitForFrame(), name);
+            QCOMPARE(w.model->proxy()->fullSize.width, smallWidth);
+        }
     }
 
 private:
